The service tests say little about the lists that travel from client to processor. The recording service drops the list that a one-way appendList call delivers, and for the acked call only the number of events is compared. A list with swapped or wrong events would go unnoticed, and so would an absent list that arrives as an empty one. The tests should check which events arrive and in what order, for both list calls. They should also check that absent and empty lists stay distinct, in the client's message and at the service. Existing checks must stay.

The recording service is what lets the processor tests compare what was sent with what was delivered. For single events it does that job, because it keeps them in events. For lists it does not. Its appendList override pushes only the name "appendList" into calls, and its own comment says that it notes the call but not the list. Its ackedAppendList override pushes the name and turns the list into a number. After either call, the test has nothing left in which to look up the events themselves.

The effect shows in the test that sends calls through the client stub and runs the processor on them. It sends two events through appendList and three through send_ackedAppendList, and every one of them is a plain sampleEvent(), which always has the body "Start Session". The checks that follow are the order of the method names and the acked reply of 3. Suppose the two events of appendList arrived in reverse order, or one of them arrived twice. The names would still match and the reply would still be 3. Even a test that looked at the lists could not see the swap, because the events are equal.

So two things are missing together: the service has to keep the lists, and the events in them have to be distinguishable. Either one alone gains little. Recorded lists of identical events show only their length, and distinct events that nobody records show nothing at all.

For the first part I add a lists member to RecordingService with one entry per list call, filled by both overrides. Its element type is the optional list itself, not a bare ThriftQuorEventList, because the interface allows an absent list. A bare vector would force the service to store an absent list as an empty one, which is exactly the difference I want a test to see. Flattening the list events into the existing events vector would be worse still, since it would lose the boundaries between calls as well, and it would mix them with the events of the single-event calls.

For the second part I give sampleEvent an optional body whose default is "Start Session". Calls without an argument keep building the same event as before, so the tests that compare against that body or against another sampleEvent() are unaffected. I considered telling the events apart by send time instead, but the helper's comment promises that the send time stays unset. A body such as "second" also reads better in a failure message than a number does.

To compare a whole list in one expectation I want a small helper that turns it into the vector of its bodies. Comparing the ThriftQuorEventList objects directly would not work, because their elements are shared pointers and the events that arrive are new objects, so equality on the lists would compare addresses. The helper answers an empty vector for an absent list, which means that it must not be used to tell absent from empty. Those checks have to look at the optional itself.

With that, the combined test sends "first" and "second" through appendList, and "third", "fourth" and "fifth" through the acked call. Under the present lines, a processor that delivered "second" before "first" would satisfy every expectation there. Under the new lines, the recorded list at index 0 would give {"second", "first"} against an expected {"first", "second"}, and the test would fail. The reply of 3 stays as it is, since it still shows that the one-way calls put no answer of their own in front of it.

The other gap is the distinction between absent and empty. The service already answers -1 for an absent list and 0 for an empty one, through the ternary in ackedAppendList, but the lists sent in the combined test hold two and three events, so it reaches neither answer. A processor or argument record that turned an absent list into an empty one would change what the server sees, and that deserves a case of its own.

I cover it in a new processor test that sends four calls on one wire: appendList with an absent list, appendList with an empty one, and then the same pair through send_ackedAppendList. After four passes of the processor, the entries at index 0 and 2 of the recorded lists must have no value, while those at index 1 and 3 must have a value that is empty. The two replies must then read -1 and 0, in that order. For the one-way pair the recorded lists are the only evidence, because no reply exists.

The client side deserves a direct look as well, because a mistake there could be hidden by a matching mistake in the reader. There is already a check that an absent event leaves just the field stop after the message header. I add the list counterpart next to it. The argument record is documented to write its field only when it is set and present, so an absent list must leave the single zero byte, and an empty list, which is present, must leave something else. I do not spell out the bytes of the empty case. Reading them back through ackedAppendList_args shows that the field is there and equal to what was sent, which is the property that matters, without tying the test to the layout of an empty list.

Some order matters inside that client test. The reader first consumes the header, then the unread remainder of the buffer is compared, and only after that is the argument struct read. getBufferAsString leaves the read position where it is, so the comparison does not disturb the read that follows. Each of the two cases gets a new buffer, and a trace names the case, so that a failure says whether the absent or the empty list is at fault.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the argument records and of the processor, which hands the service what it has read; I infer that it does so without replacing an absent list, and the new processor test is where that would show. The one comment that becomes false is the one on appendList, which says that the list is not kept, so it has to be rewritten along with the override.

@@ -53,21 +53,31 @@
 }
 
 // Builds a new object on each call, so tests that compare against another sampleEvent() compare
-// contents, not pointers. The send time stays unset.
-std::shared_ptr<ThriftQuorEvent> sampleEvent() {
+// contents, not pointers. The send time stays unset. A test that has to tell events apart gives
+// each one a body of its own.
+std::shared_ptr<ThriftQuorEvent> sampleEvent(const std::string& body = "Start Session") {
     auto event = std::make_shared<ThriftQuorEvent>();
     event->setProjectName("snapora_ios_REAL");
-    event->setBody(std::string("Start Session"));
+    event->setBody(body);
     return event;
+}
+
+// The bodies of a list's events, in their order. An absent list gives none, just like an empty
+// one, so a test that cares about the difference has to look at the optional itself.
+std::vector<std::string> bodies(const std::optional<ThriftQuorEventList>& list) {
+    std::vector<std::string> result;
+    if (!list) return result;
+    for (const auto& event : *list) result.push_back(event->body().value_or("(no body)"));
+    return result;
 }
 
 // Records what the processor hands it; answers 42 to acked calls.
 class RecordingService final : public ThriftQuorEventServer {
 public:
     void append(const std::shared_ptr<ThriftQuorEvent>& evt) override { calls.push_back("append"), events.push_back(evt); }
-    // Notes the call but not the list; the acked variant is the one that reports what arrived,
-    // through its size.
-    void appendList(const std::optional<ThriftQuorEventList>& evt) override { calls.push_back("appendList"); }
+    // Nothing goes back over the wire for this call, so the recorded list is the only evidence of
+    // what arrived.
+    void appendList(const std::optional<ThriftQuorEventList>& evt) override { calls.push_back("appendList"), lists.push_back(evt); }
     std::int32_t ackedAppend(const std::shared_ptr<ThriftQuorEvent>& evt) override {
         calls.push_back("ackedAppend");
         events.push_back(evt);
@@ -77,10 +87,13 @@
     // three events answer 3, an absent list answers -1, and an empty one 0.
     std::int32_t ackedAppendList(const std::optional<ThriftQuorEventList>& evt) override {
         calls.push_back("ackedAppendList");
+        lists.push_back(evt);
         return evt ? static_cast<std::int32_t>(evt->size()) : -1;
     }
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<ThriftQuorEvent>> events;
+    // One entry per list call, acked or not, in the order of the calls; absent lists stay absent.
+    std::vector<std::optional<ThriftQuorEventList>> lists;
 };
 
 }  // namespace
@@ -124,6 +137,27 @@
     EXPECT_EQ(rest, std::string(1, '\0'));  // only the field stop
 }
 
+// An absent list leaves the argument struct without fields, as an absent event does, while an
+// empty list is present and still writes its field.
+TEST(ThriftQuorEventServerClientTest, AbsentAndEmptyListsWriteDifferentArgumentStructs) {
+    for (const bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "absent" : "empty");
+        std::optional<ThriftQuorEventList> sent;
+        if (!absent) sent.emplace();
+        auto buffer = std::make_shared<TMemoryBuffer>();
+        ThriftQuorEventServerClient client(strictProtocol(buffer));
+        client.send_ackedAppendList(sent);
+        auto reader = strictProtocol(buffer);
+        readMessageBegin(*reader);
+        // Looks at the unread bytes without consuming them, so the struct can be read afterwards.
+        EXPECT_EQ(buffer->getBufferAsString() == std::string(1, '\0'), absent);
+        ackedAppendList_args arguments;
+        arguments.read(*reader);
+        EXPECT_EQ(arguments.evtIsSet(), !absent);
+        EXPECT_EQ(arguments.evt(), sent);
+    }
+}
+
 // The reply carries a foreign name and sequence id 7 although the client sends 0, and the value is
 // still returned. Replies are therefore told apart by their order on the wire alone.
 TEST(ThriftQuorEventServerClientTest, RepliesAreTakenWithoutCheckingNameOrSequenceId) {
@@ -231,6 +265,28 @@
     EXPECT_STREQ(exception.what(), "Invalid method name: 'flush'");
 }
 
+// Sends an absent and an empty list through both list calls. The recorded lists tell them apart
+// for either call, and the acked replies do so as well.
+TEST(ThriftQuorEventServerProcessorTest, AbsentAndEmptyListsReachTheServiceAsSent) {
+    auto service = std::make_shared<RecordingService>();
+    ThriftQuorEventServerProcessor processor(service);
+    auto wire = std::make_shared<TMemoryBuffer>();
+    auto replies = std::make_shared<TMemoryBuffer>();
+    ThriftQuorEventServerClient client(strictProtocol(replies), strictProtocol(wire));
+    client.appendList(std::nullopt);
+    client.appendList(ThriftQuorEventList{});
+    client.send_ackedAppendList(std::nullopt);
+    client.send_ackedAppendList(ThriftQuorEventList{});
+    for (int i = 0; i < 4; ++i) processor.processOnInputProtocol_outputProtocol(strictProtocol(wire), strictProtocol(replies));
+    ASSERT_EQ(service->lists.size(), 4u);
+    EXPECT_FALSE(service->lists[0].has_value());
+    EXPECT_TRUE(service->lists[1].has_value() && service->lists[1]->empty());
+    EXPECT_FALSE(service->lists[2].has_value());
+    EXPECT_TRUE(service->lists[3].has_value() && service->lists[3]->empty());
+    EXPECT_EQ(client.recv_ackedAppendList(), -1);
+    EXPECT_EQ(client.recv_ackedAppendList(), 0);
+}
+
 TEST(ThriftQuorEventServerProcessorTest, ClientAndProcessorAgreeOnEveryMethod) {
     // Calls written by the client stub are understood by the processor, one-way ones included.
     auto service = std::make_shared<RecordingService>();
@@ -241,8 +297,8 @@
     // run while the reply buffer is still empty, so they must return without reading from it.
     ThriftQuorEventServerClient client(strictProtocol(replies), strictProtocol(wire));
     client.append(sampleEvent());
-    client.appendList(ThriftQuorEventList{sampleEvent(), sampleEvent()});
-    client.send_ackedAppendList(ThriftQuorEventList{sampleEvent(), sampleEvent(), sampleEvent()});
+    client.appendList(ThriftQuorEventList{sampleEvent("first"), sampleEvent("second")});
+    client.send_ackedAppendList(ThriftQuorEventList{sampleEvent("third"), sampleEvent("fourth"), sampleEvent("fifth")});
     // Three requests are queued on one wire and each pass takes exactly one. New protocols per
     // pass do no harm, as the position is kept in the buffers.
     for (int i = 0; i < 3; ++i) processor.processOnInputProtocol_outputProtocol(strictProtocol(wire), strictProtocol(replies));
@@ -251,6 +307,11 @@
     // would be read here in its place. Three events, against two in appendList, keep the counts
     // distinct.
     EXPECT_EQ(client.recv_ackedAppendList(), 3);
+    // A matching count does not show which events arrived, so the bodies are compared too, in the
+    // order in which they were sent.
+    ASSERT_EQ(service->lists.size(), 2u);
+    EXPECT_EQ(bodies(service->lists[0]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bodies(service->lists[1]), (std::vector<std::string>{"third", "fourth", "fifth"}));
 }
 
 namespace {
